When the translation files are missing, the exercise names in German still come out in German, but the headings of the exercise families fall back to English, for example "Holding and DME arc". The trainer then mixes both languages on one screen. Family headings should read in German in that case too. Loaded translations must keep taking precedence, and the English headings must stay as they are.

In German, `ExerciseInfo::name` asks `QCoreApplication::translate` for the text. If it gets the English key back, it uses the catalog's own German instead. `familyName` makes the same `translate` call but returns the result directly, and its comment admits that German then shows the English key. The cause is simply that the switch in `familyName` knows an English text for each family and has no German one to fall back on. The chooser uses `familyName` for its group box titles and `name` for the buttons, so a missing translation file puts German buttons under partly English headings.

I want one rule for both functions, so the language check, the `translate` call and the comparison with the key move into a file-local helper, `localizedText`, which takes the language, the English key and the German fallback. `name` passes its two members to it, and `familyName` passes the pair chosen in its switch. Repeating the comparison inside `familyName` would also work, but then the same rule would live in two places, which is how the two functions could come to differ. Returning fixed German text without calling `translate` would be shorter still, but it would ignore loaded translations, and those have to keep winning. The English texts stay inside `QT_TRANSLATE_NOOP`, because they remain the translation keys.

Take `familyName(Family::Holding, Language::German)` with no translation loaded. At present `translate` hands back "Holding and DME arc", and that is what the user sees. With the helper, this result equals the key, so the function returns "Warteschleife und DME-Bogen". Likewise `Family::QdmQdr` changes from "QDM and QDR interception" to "QDM und QDR anschneiden". If a translation is loaded and differs from the key, both the old and the new lines return that translation. In English, both return the key text.

The comparison has one weak spot: a loaded translation that is spelled exactly like its key looks the same as a missing one. "Wind" and "Position" are valid words in both languages, so a translator may well have kept them. I therefore use exactly these two words as the German fallbacks. "Standort" would also be good German for the position family, but it would override a translation that deliberately says "Position". With my choice these two headings give the same result as today, whether or not a translation is loaded. The other three families have keys that are clearly English, so the ambiguity should not arise there.

A test should run without a translator installed and check the German headings for `Holding`, `Adf` and `QdmQdr`, plus the unchanged English ones. A second case should install a small translator that returns its own text for one family key and check that this text wins over the fallback. It is also worth checking one exercise name in both languages, since `name` now goes through the helper and its results must not move.

@@ -32,16 +32,26 @@
     return true;
 }
 
-QString ExerciseInfo::name(Language language) const
+namespace {
+
+// The text of a name in the given language; english is also the translation key.
+QString localizedText(Language language, const char *english, const char *german)
 {
     if (language == Language::English)
         return QString::fromUtf8(english);
-    // The German name comes from the translation; the catalog's own German stands in when
-    // the translation files are missing, so that the chooser never goes blank.
+    // The German text comes from the translation; the German given here stands in when the
+    // translation files are missing, so that names and headings stay in one language.
     const QString translated = QCoreApplication::translate("ExerciseCatalog", english);
     // translate hands back its key unchanged when no translation is loaded, and comparing with the
     // key detects that case.
     return translated != QLatin1String(english) ? translated : QString::fromUtf8(german);
+}
+
+} // namespace
+
+QString ExerciseInfo::name(Language language) const
+{
+    return localizedText(language, english, german);
 }
 
 const std::vector<ExerciseInfo> &exerciseCatalog()
@@ -87,17 +97,17 @@
 QString familyName(Family family, Language language)
 {
     const char *english = "";
+    const char *german = "";
+    // "Position" and "Wind" are the same word in both languages. A translation equal to its key
+    // counts as missing, so the German here must match the key for these two.
     switch (family) {
-    case Family::Position: english = QT_TRANSLATE_NOOP("ExerciseCatalog", "Position"); break;
-    case Family::Holding: english = QT_TRANSLATE_NOOP("ExerciseCatalog", "Holding and DME arc"); break;
-    case Family::Adf: english = QT_TRANSLATE_NOOP("ExerciseCatalog", "ADF position"); break;
-    case Family::QdmQdr: english = QT_TRANSLATE_NOOP("ExerciseCatalog", "QDM and QDR interception"); break;
-    case Family::Wind: english = QT_TRANSLATE_NOOP("ExerciseCatalog", "Wind"); break;
+    case Family::Position: english = QT_TRANSLATE_NOOP("ExerciseCatalog", "Position"); german = "Position"; break;
+    case Family::Holding: english = QT_TRANSLATE_NOOP("ExerciseCatalog", "Holding and DME arc"); german = "Warteschleife und DME-Bogen"; break;
+    case Family::Adf: english = QT_TRANSLATE_NOOP("ExerciseCatalog", "ADF position"); german = "ADF-Standort"; break;
+    case Family::QdmQdr: english = QT_TRANSLATE_NOOP("ExerciseCatalog", "QDM and QDR interception"); german = "QDM und QDR anschneiden"; break;
+    case Family::Wind: english = QT_TRANSLATE_NOOP("ExerciseCatalog", "Wind"); german = "Wind"; break;
     }
-    // Unlike ExerciseInfo::name there is no German fallback here: without a loaded translation,
-    // German shows the English key.
-    return language == Language::English ? QString::fromUtf8(english)
-                                         : QCoreApplication::translate("ExerciseCatalog", english);
+    return localizedText(language, english, german);
 }
 
 std::vector<Family> families()
